When a phone approves the link code and the enrolment that follows then fails on a lost connection or a rate-limit answer, DesktopLinker throws the approval away, shows a fresh code and makes the user approve a second time. While the linker is not disposed, such a failure should lead to more attempts with the same approval for about a minute, and only then to a new code. Meanwhile the phase should remain linking, with the trouble reported as it is today. Other enrolment failures, and failures before the approval, should behave as they do now.

The most expensive step in this flow is the one a person performs: picking up a phone, scanning a code and approving it. After that, linkPoll returns a token and the linker has one request left, enroll. If that request throws a LinkFailure, the handler treats it exactly like a failure of linkBegin or linkPoll. It sets Phase::starting, pauses, and the next pass of the loop requests a new code, so the approval is lost.

The cause is the scope of the token. It is a const local inside the innermost polling loop, and enroll is called right there, so the token is gone by the time the catch handler runs. The handler has no way to tell that an approval already exists. Whatever it decides, the top of the loop can only start again with linkBegin.

Suppose enroll throws LinkFailure(0, "network") as soon as the token arrives. Today waitAfter answers Trouble::offline and 5 seconds, the phase drops from linking to starting, and after the pause linkBegin opens a different link. The user has already approved and now sees another code. With the new behaviour the phase stays at linking with Trouble::offline, and 5 seconds later enroll is called again with the same token. If that succeeds, the linker reaches Phase::linked with Trouble::none and no second approval is needed.

Not every failure deserves this. A "network" error means that no answer came, and a plain 429 means that the server wants the request later; in both cases the token may well still be good. A 410, linking_off and too_many_devices are real answers about the link or the account, and repeating the request a few seconds later is unlikely to change them. The catch-all case with 10 seconds is too vague to trust with the same token, so I leave it as it is.

waitAfter already makes these distinctions, and the order of its tests matters: a 429 that carries too_many_devices must not be taken for a rate limit. A second function that inspects status() and error() would have to repeat that order and could drift from it. I therefore let Wait carry one more field, sameToken, which is false by default and true in just the offline and rate-limit rows. The troubles and waits in the table stay the same.

The retry needs a bound, because I do not know how long the server honours an enrolment token; that probably depends on server settings. Retrying forever could leave the user in the linking phase with no code to scan. I choose 60 seconds from the arrival of the token, which should cover a short loss of connection. When that time is used up, the linker does what it does today: Phase::starting, the same trouble, the usual pause and then a new code.

I prefer a time limit to a count of attempts because the pauses differ so much. Three attempts at 5 seconds end very quickly, while three attempts at a retryAfter of several minutes would hold the linking phase far too long. So the check adds the coming pause to the time already held, and gives up at once if the next attempt would fall beyond 60 seconds. The time comes from clock_, as the lifetime of the code does, so a manual clock can drive it.

Two rate-limit examples show the bound. With a retryAfter of 20 seconds and requests that take no time, enroll runs at 0, 20, 40 and 60 seconds; after the last failure the sum is 80, so the approval is dropped. With a retryAfter of 90 seconds the first sum is already 90, so the linker goes straight to Phase::starting with Trouble::failed and waits 90 seconds before the new code, just as it does now.

A retryAfter of zero needs care. Today it means no pause, and the same rule here would call enroll over and over, as fast as the server answers, until the 60 seconds are used up. I therefore put a floor of kPollInterval, 2 seconds, under the pause between attempts with one token. That is the pace at which the linker polls anyway. The floor applies only while an approval is kept, so the pause before a new code is unchanged.

For the control flow, I keep the approval in a local of runLoop() that outlives a single pass of the outer loop. A pass that already holds one skips linkBegin and the polling and goes directly to enroll. The alternative is a small retry loop around enroll itself, but it would need its own catch block, its own noted pause and its own disposal check. The outer loop already has all three, including the sleep that has to happen outside the catch handler.

Disposal needs the most attention. If dispose() arrives while a poll is in flight and that poll brings a token, the linker enrols anyway, because the phone has approved the device. The call to enroll must therefore come after the polling in the same pass, without going back through the while (!disposed_) test. Leaving the polling loop with a token and then continuing would look tidy, but it would silently break that promise.

If enroll fails once the linker is disposed, the handler returns at once, and I keep that. If disposal comes during a pause between attempts, the outer condition ends the loop without another call. Retrying then would prolong the use of service_ for a screen that has gone away, and I would rather not depend on how long the service lives. The object still stays alive until the pause is over, which is already true of the present pauses.

Observers of changed() will see one new combination, Phase::linking together with a trouble other than none. The screen model awaits start() on this linker, and it still has to be checked that it shows a trouble sensibly while linking. There is also a case where the server handles the enrolment but its answer is lost. The second attempt is then probably refused, and any refusal outside the two retried kinds leads to a new code, which is no worse than today.

Tests should pin down that one network failure in enroll leads to a second enroll with the same token after 5 seconds, with no further linkBegin and with the phase at linking throughout. A permanently failing network should return to Phase::starting once the 60 seconds are spent, and a 410 from enroll should still bring a new code immediately. Two disposal cases belong there as well: a token that arrives with the disposal is still enrolled, and disposal during a pause stops further attempts. It is also worth checking whether an existing test expects a new code after a network failure in enroll, since that expectation is what changes.

@@ -2,8 +2,10 @@
  * Keeps a link code on offer until a phone approves it, then enrols the computer with the token
  * that comes back. start() launches run() once, which wraps runLoop() and always records the end
  * in loopDone_ before it queues finished() for the waiters. runLoop() publishes each step through
- * set(), and a LinkFailure sends it back for a new code after a pause. Once disposed, the object
- * must outlive a running loop, so deletion is left to the end of run().
+ * set(), and a LinkFailure sends it back for a new code after a pause. An approval is not given up
+ * that easily: when enrolling fails on the network or a rate limit, the same token is tried again
+ * for up to kApprovalHold before a new code is requested. Once disposed, the object must outlive a
+ * running loop, so deletion is left to the end of run().
  */
 #include "linking/desktop_linker.h"
 
@@ -15,12 +17,25 @@
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <algorithm>
 
 namespace {
+
+// How long an approval is kept while enrolling fails, counted from the token's arrival. After
+// that the user is better served by a new code than by a screen that only says "linking".
+constexpr std::chrono::seconds kApprovalHold{60};
+
+// A phone's approval that has not led to an enrolment yet.
+struct Approval {
+    QString token;
+    Time arrivedAt;
+};
 
 struct Wait {
     DesktopLinker::Trouble trouble;
     std::chrono::seconds wait;
+    // The failure says nothing against an enrolment token, so the same one may work later.
+    bool sameToken = false;
 };
 
 // The order of the tests matters: a 429 that carries too_many_devices waits 10 seconds, and only
@@ -31,14 +46,24 @@
     if (f.status() == 410)
         return {T::none, std::chrono::seconds(0)};
     if (f.error() == u"network")
-        return {T::offline, std::chrono::seconds(5)};
+        return {T::offline, std::chrono::seconds(5), true};
     if (f.error() == u"linking_off")
         return {T::off, std::chrono::seconds(60)};
     if (f.error() == u"too_many_devices")
         return {T::tooMany, std::chrono::seconds(10)};
     if (f.status() == 429)
-        return {T::failed, f.retryAfter().value_or(std::chrono::seconds(30))};
+        return {T::failed, f.retryAfter().value_or(std::chrono::seconds(30)), true};
     return {T::failed, std::chrono::seconds(10)};
+}
+
+// The pause before enrolling again with a token held for `held`, or nothing when the approval has
+// to be given up: the failure rules the token out, or the next try would come after kApprovalHold.
+// The pause is never shorter than a poll's, so a retryAfter of 0 does not flood the server.
+std::optional<std::chrono::seconds> enrolPause(const Wait& next, std::chrono::microseconds held) {
+    const std::chrono::seconds pause = std::max(next.wait, DesktopLinker::kPollInterval);
+    if (!next.sameToken || held + pause > kApprovalHold)
+        return std::nullopt;
+    return pause;
 }
 
 } // namespace
@@ -121,37 +146,51 @@
         // reason.
         co_return;
     }
+    // Kept from one pass to the next, so that a pass after a failed enrolment can try it again.
+    std::optional<Approval> approval;
     while (!disposed_) {
         std::chrono::seconds wait{0};
         try {
-            set(Phase::starting, trouble_);
-            QString platform = QStringLiteral("windows");
-            LinkCode code = co_await service_.linkBegin(deviceName_, platform, digest);
-            const Time startedAt = clock_.now();
-            set(Phase::showing, Trouble::none, code);
-            // Lifetime counts from the answer's arrival on the local clock. With 180 seconds and a
-            // 2 second poll that is at most 90 polls before a new code is fetched.
-            while (!disposed_ && clock_.now() - startedAt < code.expiresIn) {
-                co_await timers_.sleep(kPollInterval);
-                if (disposed_)
-                    co_return;
-                const auto token = co_await service_.linkPoll(code.linkId, code.pollToken);
-                if (token) {
-                    // Enrols even when disposed meanwhile: the phone has approved this device.
-                    set(Phase::linking, Trouble::none);
-                    co_await service_.enroll(*token);
-                    set(Phase::linked, Trouble::none);
-                    co_return;
+            if (!approval) {
+                set(Phase::starting, trouble_);
+                QString platform = QStringLiteral("windows");
+                LinkCode code = co_await service_.linkBegin(deviceName_, platform, digest);
+                const Time startedAt = clock_.now();
+                set(Phase::showing, Trouble::none, code);
+                // Lifetime counts from the answer's arrival on the local clock. With 180 seconds
+                // and a 2 second poll that is at most 90 polls before a new code is fetched.
+                while (!disposed_ && clock_.now() - startedAt < code.expiresIn) {
+                    co_await timers_.sleep(kPollInterval);
+                    if (disposed_)
+                        co_return;
+                    const auto token = co_await service_.linkPoll(code.linkId, code.pollToken);
+                    if (token) {
+                        approval = Approval{*token, clock_.now()};
+                        set(Phase::linking, Trouble::none);
+                        break;
+                    }
                 }
+                // The code ran out without an approval, or the linker was disposed.
+                if (!approval)
+                    continue;
             }
-            continue;
+            // Enrols even when disposed during the poll: the phone has approved this device.
+            co_await service_.enroll(approval->token);
+            set(Phase::linked, Trouble::none);
+            co_return;
         } catch (const LinkFailure& failure) {
             if (disposed_)
                 co_return;
             const Wait next = waitAfter(failure);
-            set(Phase::starting, next.trouble);
+            std::optional<std::chrono::seconds> pause;
+            if (approval)
+                pause = enrolPause(next, clock_.now() - approval->arrivedAt);
+            if (!pause)
+                approval.reset();
+            // With the approval kept there is nothing for the user to do, so linking stays.
+            set(approval ? Phase::linking : Phase::starting, next.trouble);
             // The pause is only noted here, since C++ forbids co_await inside a catch handler.
-            wait = next.wait;
+            wait = pause.value_or(next.wait);
         }
         if (wait.count() > 0)
             co_await timers_.sleep(wait);
